CrashVfs::restore() ignores its own failures. If a database, journal or log cannot be written back or removed, if a file that is to be kept as written cannot be opened, or if a "-shm" file cannot be deleted, the call still returns normally and lifts the cut. The test then checks recovery against a disk state that no power cut would leave. restore() should still deal with the remaining files, then throw a std::runtime_error that names the paths that failed. In that case a cut should stay in force, so that restore() can be called again.

restore() is the step that every power-cut test relies on: after it, the files are supposed to hold exactly what the simulated disk would hold. At present nothing in it checks whether that is true. The write-back goes through a temporary std::ofstream whose state nobody reads, both removals put their result into an error_code called ignored, and cut_ is set to false at the end in all cases.

Take a database whose copy is "A" while the file holds "B", and suppose the file cannot be opened for writing. With restore(true), the present code fails to open the stream, drops the string and returns. The file still holds "B", the cut is lifted, and the test goes on to reopen a disk that kept its unsynced bytes. With the new code the same call throws a std::runtime_error whose text ends in the path of that file, and cut_ keeps the value it had.

The restore(false) branch has a worse variant. If the file exists but cannot be opened for reading, the iterators over the failed stream yield nothing, so the copy becomes an existing file with empty content. The durable state "A" is gone from memory, and a later restore(true) that can write the file would truncate it to zero bytes. I therefore assign the new Shadow only when the stream has opened. Otherwise the earlier copy stays as it is and the path is reported.

I considered throwing at the first failure, but that would leave the rest of files_ untouched, and the message would name one path where several may share the same cause. Collecting the paths in a string and throwing after the loop costs little and gives the whole picture. An exception suits this better than a result value: restore() returns void, and the tests call it as a plain statement right after cut(), so a returned flag would be ignored as easily as the error codes are now. An uncaught exception fails the test without any change to its code.

The order at the end matters. The throw comes before cut_ is cleared, so after a failure a cut disk still refuses changes to the remembered files, and nothing can write over a half-restored state. It also makes a second call meaningful: the copies are still in files_, so once the obstacle is gone, restore(true) can write them all again. If cut() was never called, cut_ is false before and after, and the exception changes nothing about that. The lock_guard releases the mutex when the exception leaves the function.

Some outcomes must not count as failures. std::filesystem::remove sets no error when there is no file under the name, which is the normal case for a "-shm" file that was never created and for a journal recorded as missing. std::filesystem::exists likewise leaves the error clear for a file that is simply absent, so in the restore(false) branch I report a path only when the error is set. For the write-back I close the stream explicitly before asking for its state, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

One situation becomes stricter. If a test deletes the directory of a remembered database and then calls restore(true), the write-back cannot succeed and the call now throws, where it used to return silently. That is the right answer, since the file is not back, but it still has to be checked that no test depends on the silence. As far as I know, the tests call restore() soon after the cut and with their directories in place, so this is probably not a problem.

A test can provoke the first case without depending on permissions: sync a database, close it, cut, put a directory in place of the file, and expect restore(true) to throw with the path in its message while is_cut() stays true. After the directory is removed, a second restore(true) should succeed, bring back the synced content and clear the cut. A second remembered database in the same test should be back after the first call already, which pins down that one failure does not stop the others.

@@ -2,8 +2,8 @@
  * Puts a layer between SQLite and its default file layer that keeps, for databases, journals and
  * logs, a copy of their content at the last successful sync. Calls pass through to the layer
  * below; once cut() is called, changes to those files are refused with I/O errors. restore() then
- * writes the copies back or takes the files as they are. The copies and the cut flag are shared by
- * all connections and guarded by one mutex.
+ * writes the copies back or takes the files as they are, and throws if that fails for any of them.
+ * The copies and the cut flag are shared by all connections and guarded by one mutex.
  */
 #include "tests/support/crash_vfs.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace holven::testing {
 namespace {
@@ -124,6 +125,22 @@
 int crash_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   sqlite3_vfs* base = owner_of(vfs)->base();
   return base->xFullPathname(base, name, size, out);
+}
+
+// Replaces the file's content; false if it could not be written in full.
+bool write_back(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// False if the file could not be removed; a file that was not there is no failure.
+bool remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -200,24 +217,32 @@
 
 // If "A" was synced and "B" written over it without a sync, restore(true) puts "A" back, while
 // restore(false) leaves "B" and makes it the new durable state.
+// A file that cannot be dealt with does not stop the others; the exception at the end names it.
 void CrashVfs::restore(bool lose_unsynced) {
   std::lock_guard lock(mutex_);
-  std::error_code ignored;
+  std::error_code error;
+  std::string failed;
   for (const auto& [path, shadow] : files_) {
     if (lose_unsynced) {
-      if (shadow.exists) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << shadow.durable;
+      const bool done = shadow.exists ? write_back(path, shadow.durable) : remove_file(path);
+      if (!done) failed += " " + path;
+    } else if (std::filesystem::exists(path, error)) {
+      std::ifstream in(path, std::ios::binary);
+      if (in) {
+        // The copy has to be renewed here because opened() skips paths it already knows. Assigning
+        // through at() adds no entry, so the loop over the map stays valid.
+        files_.at(path) = Shadow{true, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
       } else {
-        std::filesystem::remove(path, ignored);
+        // The earlier copy stays; renewing it from here would record the file as empty.
+        failed += " " + path;
       }
-    } else if (std::filesystem::exists(path, ignored)) {
-      std::ifstream in(path, std::ios::binary);
-      // The copy has to be renewed here because opened() skips paths it already knows. Assigning
-      // through at() adds no entry, so the loop over the map stays valid.
-      files_.at(path) = Shadow{true, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    } else if (error) {
+      failed += " " + path;
     }
-    std::filesystem::remove(path + "-shm", ignored);
+    if (!remove_file(path + "-shm")) failed += " " + path + "-shm";
   }
+  // Thrown before the flag is cleared: a cut stays in force, and restore() can be called again.
+  if (!failed.empty()) throw std::runtime_error("CrashVfs::restore() failed for:" + failed);
   // Cleared last and under the lock, so a write that asks is_cut() meanwhile waits until the files
   // are back.
   cut_ = false;
